When a treadmill link frame for the DFU module carries several DFU frames back to back in its payload, subscribers and the observer get only the first, and the rest vanish silently. Deliver each complete one as its own message, in payload order, so that batched firmware-update replies arrive intact.

At present, an accepted link frame that goes through `route` gives one result, and the success branch calls `frame_done()` and then `publish` once. A `DispatchResult` holds a single `ReceivedMessage`, while `dfu::parse_dfu_frame` returns the parsed frame together with `rest`, the bytes after its checksum. Nothing in this branch looks at those bytes. If a payload for the DFU module holds frame A followed by frame B, A is published and B is lost, with no rejection.

Making `route` return several messages would change its declared return type, and publishing from inside `route` would hand messages out before `frame_done()` has run. I prefer to keep the existing order, where the link frame leaves the buffer first and messages go out afterwards. So a local helper, `further_dfu_frames`, collects the DFU frames behind the first one, and the success branch publishes them after the first message. The helper has to run before `frame_done()`, because the payload is a view into the receive buffer. It starts again from the beginning of the payload, so the first DFU frame is probably parsed twice. That seems acceptable, because only frames whose destination byte equals `kDfuModule` take this path.

With a payload of A then B, the present lines publish A; the new lines publish A, then B. With A followed by a few bytes that do not parse as a DFU frame, both publish just A: the helper stops at the first failed parse, and those bytes cause no rejection because A has already been accepted. A cut-off second frame is treated the same way. With A alone, `rest` is empty, so the loop never runs and the helper returns an empty list.

`frame_done()` still runs once per link frame, so the delivered count probably keeps counting link frames rather than messages. Tests should pin down the order of two and three DFU frames in one payload, for both a receiver and an observer. They should also cover trailing bytes that do not parse, and a payload with two DFU frames followed by another link frame in the same push.

@@ -28,6 +28,18 @@
 std::uint16_t read_be16(const std::uint8_t* p) noexcept { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint32_t read_be32(const std::uint8_t* p) noexcept {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The DFU frames that follow the first one in a payload for the DFU module,
+// in order. The first bytes that are not a complete DFU frame end the list.
+std::vector<dfu::DfuFrame> further_dfu_frames(std::span<const std::uint8_t> payload) {
+    std::vector<dfu::DfuFrame> frames;
+    auto parsed = dfu::parse_dfu_frame(payload);
+    while (parsed && !parsed->rest.empty()) {
+        parsed = dfu::parse_dfu_frame(parsed->rest);
+        if (parsed) frames.push_back(std::move(parsed->frame));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -150,8 +162,12 @@
             } else {
                 auto result = route(frame);
                 if (result.ok()) {
+                    // Parsed while the payload is still in the buffer.
+                    std::vector<dfu::DfuFrame> further;
+                    if (frame[kDestinationOffset] == kDfuModule) further = further_dfu_frames(payload_of(frame));
                     frame_done();
                     publish(std::move(result).value(), listeners);
+                    for (dfu::DfuFrame& next : further) publish(ReceivedMessage{std::move(next)}, listeners);
                 } else {
                     reject(result.error());
                 }
